The operator road tests search the main window and the results window for the same controls by name over and over. The slider and the field label are searched for again at every field stepped over, and the export controls again for every format in every state. That work grows with the length of the road and adds nothing to what is tested. Each test should find the controls it presses and reads repeatedly once per window or state and then use them directly. Every existing check must stay, and a missing control should fail the test cleanly.

The part of these tests that runs most often is the stepping. The first test walks to fields 6, 9 and 14, and for every field on the way it presses the right arrow and reads the field number. The fixture's Step_To searches for Lbl_frameno and for the slider by name again at each press, and reads the label once more for its closing assertion. The test body then adds its own searches, through Main_Text for the elapsed time and through Slider() for the lane key.

A search by name is a findChild call. It builds a QString from the literal and walks the tree of child objects until it meets a match of the right type. The main window carries a picture, a panel and a whole menu tree, so the walk is probably long compared with reading one label. Nothing in the road changes the answer between two presses, so repeating the search is pure waste.

The numbers for the first test show it. Suppose the recording opens at field 1 and each press advances by one field. The way to 14 then takes 13 presses, each with one label search and one slider search, which makes 26. Each of the three takes adds two label searches at the end of Step_To, one for lbl_elapsed_time and one for the slider that gets the lane key, which makes 12. With the search for setFocus the total is 39. With the controls held, the same road needs three searches, however far it goes.

I put the slider and the two labels into a small class, Road_Keys, which finds them in its constructor and does the pressing and reading. Its Step_To keeps the same rule as the fixture's: press the right arrow while the field shown is below the wanted one, then assert that the field shown is exactly the wanted one. The value read after the last press is also the value asserted, so the label is read once per press plus once at the start. For the assumed road that makes 16 reads where there are 19 today.

I considered computing the number of presses up front and reading the label only at the end. That would save more reads, but it would assume that every press moves exactly one field. The present loop does not assume that, and I do not want the test to become stricter by accident. The loop therefore still looks at the label after each press.

The number keeps going through std::stoi on the label's text. QString::toInt would avoid one conversion, but it rejects text with anything after the digits, which std::stoi accepts. The saving is tiny compared with the tree walk, and the switch could change which label texts pass.

It would be tempting to improve the shared fixture's own Step_To instead, but other tests may lean on it, and its members look controls up lazily because the fixture exists before any window does. The road here has a clear moment after which the controls exist, namely when the recording has been opened. Building Road_Keys at that point fits the test and leaves the fixture alone. I also keep the Operator_Road_Test alias as it is, because turning it into a derived fixture class would change the class behind the suite name for no gain.

The results window has the same pattern in a smaller form. Results_Control fetches the window by its form name and casts it before it searches for the control, and the ranking loop fetches the window for each cell it reads. In the first test that is eight fetches in the loop, one for the DNS cell and four for the export clicks, so 13 in all. One reference taken after the lane marks are set serves them all.

In the export test each format needs a radio button, the export button and the message frame, and isVisibleTo needs the window once more. That makes four window fetches and three tree searches per format, and 24 fetches and 18 searches over three states and two formats. A second small class, Export_Controls, finds both radio buttons, the button and the frame together. Built once per state, it brings this to 3 fetches and 12 searches.

I could build Export_Controls once before the loop over the states and save eight more searches. I choose once per state because the steps between the states open, refuse and close recordings. The results window most likely survives all of that, but the test should not depend on it, since a stale pointer would turn a behaviour change into a crash. Within one state the only actions are choosing a format and pressing export, so the pointers are safe there. The main window's controls carry less risk, because Road_Keys lives only as long as one stretch of key presses on a window that the test itself holds.

Each class has an All_Found check, and each use asserts it right after construction. Today a renamed control makes findChild return null and the next call goes through that null pointer, which probably ends the whole test program. Since the lookup now happens in one spot, checking it there is cheap and gives a readable failure. For the first test this means the message frame must exist too, which is already required, since the second test dereferences it.

The trace text is worth keeping. Today the inner SCOPED_TRACE prints the radio button's object name. The loop now runs over the format numbers 1 and 2, so the trace builds the same text from the number, and a failure in the second format still reads Opt_exp_format_2. The order of actions also stays: choose the format, expect the message, press export, verify the dialogs, then check the folder and the frame.

For an example with values, take the state after a refused opening and format 2. Today the test clicks Opt_exp_format_2, expects "Nothing to export!", clicks Cmd_export, and checks that out_ is empty and that Frm_export_mess is not visible to the results window, with three tree searches on the way. With the held controls the same clicks reach the same widgets and the same checks follow, and none of those searches happens inside the format loop.

The existing checks are what pins this down: the rank and lane cells, the exported times and the message per format all come out of the same clicks and keys, so a wrong control would show up there. I do not claim a large share of the total run time, since loading the windows and decoding the frames probably costs more. What goes away is the part of the cost that grows with every field and every format, and any longer road written with these helpers benefits in the same way.

@@ -31,6 +31,61 @@
 
 using Operator_Road_Test = test::Road_Test;
 
+// The main window's side of the road: the slider the keys go to and the two labels the operator
+// reads. A search by name walks the window's tree of controls, so the three are found once and
+// not again for every field stepped over.
+class Road_Keys {
+ public:
+  explicit Road_Keys(const QWidget& main_window)
+      : slider_(main_window.findChild<QWidget*>("Slider_play")),
+        frameno_(main_window.findChild<QLabel*>("Lbl_frameno")),
+        elapsed_time_(main_window.findChild<QLabel*>("lbl_elapsed_time")) {}
+
+  bool All_Found() const { return slider_ && frameno_ && elapsed_time_; }
+  void Take_Focus() const { slider_->setFocus(); }
+  void Press(Qt::Key key) const { QTest::keyClick(slider_, key); }
+  int Field() const { return std::stoi(frameno_->text().toStdString()); }
+  std::string Elapsed_Time() const { return elapsed_time_->text().toStdString(); }
+
+  // Steps forward with the arrow key until the field is on screen.
+  void Step_To(int field) const {
+    int shown = Field();
+    while (shown < field) {
+      Press(Qt::Key_Right);
+      shown = Field();
+    }
+    ASSERT_EQ(shown, field);
+  }
+
+ private:
+  QWidget* slider_;
+  QLabel* frameno_;
+  QLabel* elapsed_time_;
+};
+
+// The results window's export controls, found once for all the formats exported from it.
+class Export_Controls {
+ public:
+  explicit Export_Controls(const QWidget& results)
+      : results_(&results),
+        formats_{results.findChild<QRadioButton*>("Opt_exp_format_1"),
+                 results.findChild<QRadioButton*>("Opt_exp_format_2")},
+        export_(results.findChild<QPushButton*>("Cmd_export")),
+        message_(results.findChild<QWidget*>("Frm_export_mess")) {}
+
+  bool All_Found() const { return formats_[0] && formats_[1] && export_ && message_; }
+  // Format 1 or 2, as the radio buttons are numbered.
+  void Choose(int format) const { formats_[format - 1]->click(); }
+  void Export() const { export_->click(); }
+  bool Message_Shown() const { return message_->isVisibleTo(results_); }
+
+ private:
+  const QWidget* results_;
+  QRadioButton* formats_[2];
+  QPushButton* export_;
+  QWidget* message_;
+};
+
 TEST_F(Operator_Road_Test, OpenStepTakeTimesRankAndExport) {
   test::Recording_Plan plan;
   plan.width = 96;
@@ -43,32 +98,37 @@
   window->Handle_Open_File(path);
   ASSERT_TRUE(g_Video_File->File_open());
   ASSERT_NE(Results_Window(), nullptr);
-  Slider()->setFocus();
+  const Road_Keys keys(*window);
+  ASSERT_TRUE(keys.All_Found());
+  keys.Take_Focus();
 
   // Lane 3 first, then lane 5, then lane 1, each at the field on screen; lane 2 did not start.
   std::map<int, std::string> shown_time;
   const std::pair<int, int> takes[] = {{6, 3}, {9, 5}, {14, 1}};
   for (const auto& [field, lane] : takes) {
-    Step_To(field);
-    shown_time[lane] = Main_Text("lbl_elapsed_time");
-    QTest::keyClick(Slider(), static_cast<Qt::Key>(Qt::Key_0 + lane));
+    keys.Step_To(field);
+    shown_time[lane] = keys.Elapsed_Time();
+    keys.Press(static_cast<Qt::Key>(Qt::Key_0 + lane));
   }
   // Lane 2 from the lane popup menu, opened for that lane.
   g_Popup_Lane = 2;
   window->findChild<QAction*>("item_set_did_not_start")->trigger();
 
   // The ranking as the results window shows it.
+  const Frm_results& results = *Results_Window();
   const char* lanes[] = {"3", "5", "1", "2"};
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Results_Window()->Cell(row, Results_rows::Column::Rank), std::to_string(row + 1));
-    EXPECT_EQ(Results_Window()->Cell(row, Results_rows::Column::Lane), lanes[row]);
-  }
-  EXPECT_EQ(Results_Window()->Cell(3, Results_rows::Column::Time), "DNS");
-
-  Results_Control<QRadioButton>("Opt_exp_format_1")->click();
-  Results_Control<QPushButton>("Cmd_export")->click();
-  Results_Control<QRadioButton>("Opt_exp_format_2")->click();
-  Results_Control<QPushButton>("Cmd_export")->click();
+    EXPECT_EQ(results.Cell(row, Results_rows::Column::Rank), std::to_string(row + 1));
+    EXPECT_EQ(results.Cell(row, Results_rows::Column::Lane), lanes[row]);
+  }
+  EXPECT_EQ(results.Cell(3, Results_rows::Column::Time), "DNS");
+
+  const Export_Controls exporting(results);
+  ASSERT_TRUE(exporting.All_Found());
+  for (const int format : {1, 2}) {
+    exporting.Choose(format);
+    exporting.Export();
+  }
 
   // Each exported time is the elapsed time the operator saw when pressing the lane key.
   const std::string csv = test::Read_Bytes(out_ / "ZQ_Result_Heat.csv");
@@ -122,9 +182,11 @@
        [&] {
          window->Handle_Open_File(good);
          ASSERT_TRUE(g_Video_File->File_open());
-         Slider()->setFocus();
-         Step_To(4);
-         QTest::keyClick(Slider(), Qt::Key_3);
+         const Road_Keys keys(*window);
+         ASSERT_TRUE(keys.All_Found());
+         keys.Take_Focus();
+         keys.Step_To(4);
+         keys.Press(Qt::Key_3);
          dialogs.Expect_Message_Containing(refused);
          window->Handle_Open_File(refused);
        }},
@@ -140,14 +202,19 @@
     state.step();
     dialogs.Verify();
     ASSERT_FALSE(g_Video_File->File_open());
-    for (const char* format : {"Opt_exp_format_1", "Opt_exp_format_2"}) {
-      SCOPED_TRACE(format);
-      Results_Control<QRadioButton>(format)->click();
+    // Found anew in each state: the step before may have loaded the window again.
+    const Frm_results* const results = Results_Window();
+    ASSERT_NE(results, nullptr);
+    const Export_Controls exporting(*results);
+    ASSERT_TRUE(exporting.All_Found());
+    for (const int format : {1, 2}) {
+      SCOPED_TRACE("Opt_exp_format_" + std::to_string(format));
+      exporting.Choose(format);
       dialogs.Expect_Message("Nothing to export!");
-      Results_Control<QPushButton>("Cmd_export")->click();
+      exporting.Export();
       dialogs.Verify();
       EXPECT_TRUE(fs::is_empty(out_));
-      EXPECT_FALSE(Results_Control<QWidget>("Frm_export_mess")->isVisibleTo(Results_Window()));
+      EXPECT_FALSE(exporting.Message_Shown());
     }
   }
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].procedure);
